The preview agreement test can pass over a bad row. It judges only the row picked as the worst, so a row whose distance is NaN can go unnoticed. A row with an empty arc or flight leads to undefined behaviour instead of a clean failure, and the claim that the ball goes up and comes back down is not checked. Each row should be judged on its own, failures should name their pull, angle and frame rate, and the parabola test should require an equally sound flight.

The first test finds one row with `std::max_element` over `maxDistance` and applies the 0.1 limit to that row only. This works as long as the distances are ordinary numbers. A NaN breaks it, because every `<` comparison with NaN is false. With distances 0.02, NaN, 0.03, the search starts at 0.02, does not move to NaN because `0.02 < NaN` is false, and then moves to 0.03. The test compares 0.03 with 0.1 and passes, although one row has no usable measurement. Only when the NaN is in the very first row does it stay selected and fail the limit.

The loop that follows has a second problem. It checks the sizes of `flight` and `arc` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, and then it calls `back()` on both vectors. If a row has an empty arc, the size check fails, but the next line still reads the last element of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The size check on the arc and the height check also do not say which row they concern.

The comment in the loop says that each flight was followed up and back down, yet the only things checked are a count of at least 10 points and the final height. A path of ten points that only falls and happens to end at the arc's end height would satisfy both. I want the test to check what the comment says: the highest point of the flight must lie above its first point and above its last one. This should hold for the program as it stands, since `measurePreview` is documented as following the ball until it comes back down through the arc's end height, and the pulls go no further than 60 degrees from straight down.

I put the checks for one row into a helper, `expectAgreement`. Simply turning the size checks into `ASSERT_*` inside the loop would end the whole test at the first broken row. In a void helper, a fatal failure leaves only that call, so the loop goes on to the next row. The size assertions come first, which makes the later `front()` and `back()` calls safe. A `SCOPED_TRACE` gives the pull, angle and frame rate for every failure in the row. Another option is to keep the search for the worst row and add a separate finiteness check, but applying the limit to each row covers both: for the distances above, `NaN < 0.1` is false, so the second row now fails and the other two pass. The limit is as strict as before, and if several rows exceed it, all of them are reported.

The parabola test has a weaker form of the same gap. It requires only that `row.flight` is not empty, so a flight of a single point would get through, and a parabola would probably miss such a stub whatever its speed. Calling the same helper there, wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the test when the arc or flight has the wrong size. The wrapper is needed because a fatal failure inside a called function does not by itself end the caller. The other checks in the helper still report their failures in the usual way.

The values to pin down are those the test already uses: 21 arc points, at least 10 flight points, end heights within 1e-4 and a distance below 0.1. The only new expectations are the two about the highest point. They are strict on purpose: for a path that only falls, the highest point is the first one, so the comparison with `front()` fails, and for a path that only rises, the comparison with `back()` fails.

@@ -11,24 +11,34 @@
 namespace lv {
 namespace {
 
+// Checks one measured row: both paths are whole and they agree. A row with a path cut short is reported and left at
+// once, so the rows after it are still checked.
+void expectAgreement(const PreviewRow& r) {
+    SCOPED_TRACE(::testing::Message() << "pull " << r.pull << ", angle " << r.angle << ", " << r.fps << " frames/s");
+    ASSERT_EQ(r.arc.size(), 21u);
+    ASSERT_GE(r.flight.size(), 10u);
+    // The flight was followed from the launch up and back down to the arc's end.
+    const auto top = std::max_element(r.flight.begin(), r.flight.end(),
+                                      [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    EXPECT_GT(top->y, r.flight.front().y);
+    EXPECT_GT(top->y, r.flight.back().y);
+    EXPECT_NEAR(r.flight.back().y, r.arc.back().y, 1e-4f);
+    // Row by row, not on the largest of all: a search for the largest can step over a NaN, this comparison fails on it.
+    EXPECT_LT(r.maxDistance, 0.1f);
+}
+
 TEST(PreviewReport, TheArcAndTheFlightAgreeWithinATenthOfAUnitEvenInTheWorstCase) {
     const std::vector<PreviewRow> rows = previewReport();
     ASSERT_EQ(rows.size(), 4u * 5u * 3u);
-    const auto worst = std::max_element(rows.begin(), rows.end(),
-                                        [](const PreviewRow& a, const PreviewRow& b) { return a.maxDistance < b.maxDistance; });
-    EXPECT_LT(worst->maxDistance, 0.1f) << "pull " << worst->pull << ", angle " << worst->angle << ", " << worst->fps
-                                        << " frames/s";
     for (const PreviewRow& r : rows) {
-        // Each flight was followed from the launch up and back down to the arc's end.
-        EXPECT_GE(r.flight.size(), 10u) << r.pull << " " << r.angle << " " << r.fps;
-        EXPECT_EQ(r.arc.size(), 21u);
-        EXPECT_NEAR(r.flight.back().y, r.arc.back().y, 1e-4f);
+        expectAgreement(r);
     }
 }
 
 TEST(PreviewReport, AnIdealParabolaAtAProportionalSpeedMissesTheRealFlight) {
     const PreviewRow row = measurePreview(1.0f, 30.0f, 60.0f);
-    ASSERT_FALSE(row.flight.empty());
+    // A stub of a flight would be missed by any parabola, so the flight has to be whole first.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(row));
     // From the anchor, at 13.86 units/s for a full pull, along the pull's direction, without the spring's release.
     const Vec2 s{0.0f, -2.5f};
     const float v = 13.86f, g = 9.81f;
